An entry in the link host list can only be one exact host name. A game that links to several subdomains must list each of them, and an entry cannot tie a host to one port.

Let an entry such as "*.example.com" admit the names below example.com, but not example.com itself, and let an entry such as "example.com:8443" admit that port only, with 443 assumed for links that name none. Both forms should combine. A link on another port gets the host-not-allowed verdict. Plain names must keep admitting what they admit today, so existing lists stay valid.

The list check in isAllowedHost compares the link's whole host with each entry through equalsIgnoringCase, and its comment says outright that "example.com" does not admit "play.example.com". That is a clear rule, but it is the only one an entry can express. A publisher with five subdomains needs five entries, and a new subdomain means touching the list again.

Ports have a similar limit. authorityProblem splits the authority at the colon, checks the port with isPort, and then passes only the host to isAllowedHost. The port's value is computed inside isPort and discarded, so the list has no way to say that a host is meant on one port only. A plain entry admits every valid port.

I want both extra forms to live in the entry text. Entries are already strings, handed over through setLinkHosts or as the span argument of checkLink, so no signature has to change. A separate list of patterns would need a new declaration and would leave callers with two lists to keep in step. The string form also combines naturally: "*.example.com:8443" means the names below example.com, on port 8443.

The new forms cannot collide with entries that work today. By the time isAllowedHost runs, authorityProblem has accepted the host with isHostName, which takes letters, digits, inner hyphens and dots. An entry containing an asterisk or a colon therefore equals no such host and admits nothing at present. Giving these entries a meaning takes nothing away from a list whose entries are plain names.

Take the link "https://play.example.com/" and a list holding only "*.example.com". At present the host "play.example.com" has 16 characters and the entry has 13, so equalsIgnoringCase returns false at the size test and the verdict is HostNotAllowed. With the change, the entry is read as the name "example.com" with its subdomain flag set. The host is longer than that name, the character at index 4 is a dot, and the rest matches, so authorityProblem finds no problem.

The dot test in isSubdomainOf is what keeps the match on a label boundary. For the host "notexample.com" the index works out as 14 minus 11 minus 1, which is 2, and the character there is "t", so the entry does not cover it. For "example.com" itself the size test already fails, because 11 is not greater than 12. I leave the parent name out on purpose: a list that wants both can name both, and the entry then means exactly what it appears to say.

Several labels may stand in front of the parent, so "a.b.example.com" is covered too. I prefer that to a single-label rule, because the aim is to avoid listing names one by one, and a deeper name would bring the same chore back. The host has already passed isHostName, so the part before the dot is known to consist of well-formed labels and needs no second check.

For ports, take the entry "example.com:8443". Today it admits nothing, because the 11-character host never equals the 16-character entry. With the change, a link to "example.com:8443" is admitted. A link to "example.com" without a port is compared as 443 and gets HostNotAllowed. Under the plain entry "example.com" both links pass the host check, as they do now, because an entry without a colon leaves its port unset and covers any port.

This requires the port's value and not just its validity, so isPort becomes portNumber and returns an optional number. The tests inside it stay the same: "80x", "0" and a number too big for unsigned are still refused, and "080" is still 80. Only the empty case needs a decision. The present comment says that an empty port means the scheme's own, and since checkLink compares the scheme with "https", that number is 443. It gets a named constant beside kHighestPort.

An authority and an entry now split in the same way, so I put that step into one small helper, splitPort, which keeps "no colon" distinct from "colon with nothing after it". The distinction matters only for entries: "example.com" covers any port, while "example.com:" names the scheme's own port and so covers 443. For a link both cases mean 443, so authorityProblem can fall back to an empty view when there is no colon.

The order of the checks in authorityProblem has to stay as it is, because it decides which verdict a link with several faults gets. BadHost still comes before BadPort, and BadPort before HostNotAllowed. A link to "example.com:80x" therefore gets BadPort whatever the list contains. A port that is valid but differs from the entry's is a matter of the list, so HostNotAllowed fits it better than BadPort, whose meaning is that the port is not a number in range.

An entry that cannot be read should admit nothing, which is also what happens to such an entry now. readHostEntry returns an empty optional for a bad port, for a name that isHostName refuses, and for a "*." entry whose remaining name has no dot. The last case covers "*.com": it would stand for a whole top-level domain, which is hardly what anyone means by a list of the game's own hosts. I do not report such entries from here, because checkLink returns a verdict on the link and not on the list.

I read the entries again for every link instead of storing them parsed. The two-argument checkLink takes any span of strings, so parsed storage would serve only the process-wide list and create a second path. The work is a few scans over short strings, and linkHosts can go on returning the entries exactly as they were given. isHostName itself stays strict. The link list's reader also uses it to accept host lines, so whether that reader should take the new forms is a separate question that still has to be checked there.

Tests should pin down the boundaries with the two-argument checkLink. For "*.example.com" they should cover one label below, two labels below, the parent itself, "notexample.com" and a host in mixed case. For "example.com:8443" they should cover the matching port, another port and no port, and for "example.com:443" a link with no port and one with an empty port. "*.com", "*." and "example.com:0" should admit nothing, and a plain entry should still admit a link on port 8443.

@@ -4,6 +4,10 @@
  * port, and last the path, query and fragment. Each step relies on the ones before it, so their
  * order also fixes which verdict a link with several faults gets. The one-argument form compares
  * against a process-wide host list, which setLinkHosts has to fill first.
+ *
+ * An entry of a host list is a host name, "example.com". With "*." before it, it stands for the
+ * names below that one instead, and with ":8443" after it, for that port alone. An entry that is
+ * none of these admits nothing.
  */
 #include "engine/link_filter.hpp"
 
@@ -20,6 +24,10 @@
 constexpr std::size_t kLongestHost = 253;
 constexpr std::size_t kLongestLabel = 63;
 constexpr unsigned kHighestPort = 65535;
+// The port a link means when it names none; https is the only scheme that gets as far as a port.
+constexpr unsigned kHttpsPort = 443;
+// Opens a host list entry that stands for the subdomains of the name after it.
+constexpr std::string_view kSubdomainMark = "*.";
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -30,6 +38,15 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether `host` is a name below `parent`, at any depth; `parent` is not below itself.
+bool isSubdomainOf(std::string_view host, std::string_view parent) {
+  // At least one character and the dot have to come before the parent's name.
+  if (host.size() <= parent.size() + 1) return false;
+  const std::size_t dot = host.size() - parent.size() - 1;
+  // Without the dot test "notexample.com" would count as a name below "example.com".
+  return host[dot] == '.' && equalsIgnoringCase(host.substr(dot + 1), parent);
 }
 
 // Bytes no address carries anywhere: controls, space and anything outside ASCII. Checked over
@@ -60,22 +77,64 @@
          std::all_of(label.begin(), label.end(), [](char c) { return isAsciiLetter(c) || isDigit(c) || c == '-'; });
 }
 
-// An empty port is well-formed and means the scheme's own.
-bool isPort(std::string_view port) {
-  if (port.empty()) return true;
+// The number of a port, or nothing if the text is no port. An empty port is well-formed and means
+// the scheme's own.
+std::optional<unsigned> portNumber(std::string_view port) {
+  if (port.empty()) return kHttpsPort;
   unsigned value = 0;
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
   // Each test catches something: "80x" stops before the end, a number too big for unsigned sets
   // the error, and "0" is below the range. Leading zeros pass, so "080" is 80.
-  return std::all_of(port.begin(), port.end(), isDigit) && error == std::errc{} &&
-         end == port.data() + port.size() && value >= 1 && value <= kHighestPort;
-}
-
-bool isAllowedHost(std::string_view host, std::span<const std::string> allowedHosts) {
-  // Whole names are compared, so an entry "example.com" does not admit "play.example.com"; each
-  // subdomain needs its own entry.
-  return std::any_of(allowedHosts.begin(), allowedHosts.end(),
-                     [host](const std::string& allowed) { return equalsIgnoringCase(host, allowed); });
+  const bool valid = std::all_of(port.begin(), port.end(), isDigit) && error == std::errc{} &&
+                     end == port.data() + port.size() && value >= 1 && value <= kHighestPort;
+  if (!valid) return std::nullopt;
+  return value;
+}
+
+// A link's authority or a list entry, split at its first colon; neither part is checked yet.
+struct HostAndPort {
+  std::string_view host;
+  std::optional<std::string_view> port;  // absent without a colon, empty if nothing follows it
+};
+
+HostAndPort splitPort(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+struct HostEntry {
+  std::string_view name;         // without the subdomain mark
+  bool subdomains = false;       // stands for the names below `name`, not for `name` itself
+  std::optional<unsigned> port;  // the only port admitted; any port if absent
+};
+
+// Reads one entry of a host list, or returns nothing if it is malformed.
+std::optional<HostEntry> readHostEntry(std::string_view text) {
+  const HostAndPort parts = splitPort(text);
+  HostEntry entry;
+  entry.name = parts.host;
+  if (parts.port) {
+    entry.port = portNumber(*parts.port);
+    if (!entry.port) return std::nullopt;
+  }
+  if (entry.name.starts_with(kSubdomainMark)) {
+    entry.subdomains = true;
+    entry.name.remove_prefix(kSubdomainMark.size());
+    // "*.com" would stand for a whole top-level domain, which no list of our hosts means.
+    if (entry.name.find('.') == std::string_view::npos) return std::nullopt;
+  }
+  if (!isHostName(entry.name)) return std::nullopt;
+  return entry;
+}
+
+bool isAllowedHost(std::string_view host, unsigned port, std::span<const std::string> allowedHosts) {
+  return std::any_of(allowedHosts.begin(), allowedHosts.end(), [host, port](const std::string& allowed) {
+    const std::optional<HostEntry> entry = readHostEntry(allowed);
+    if (!entry || (entry->port && *entry->port != port)) return false;
+    // A plain entry is compared whole, so "example.com" does not admit "play.example.com".
+    return entry->subdomains ? isSubdomainOf(host, entry->name) : equalsIgnoringCase(host, entry->name);
+  });
 }
 
 // The part after "://" up to the path: a host with an optional port.
@@ -84,12 +143,12 @@
   if (authority.find('@') != std::string_view::npos) return LinkVerdict::UserInfo;
   // An IPv6 address has colons of its own, so it too must be caught before the split.
   if (authority.find_first_of("[]") != std::string_view::npos) return LinkVerdict::IpLiteral;
-  const std::size_t colon = authority.find(':');
-  // Without a colon the count is npos and the host is the whole authority.
-  const std::string_view host = authority.substr(0, colon);
-  if (!isHostName(host)) return LinkVerdict::BadHost;
-  if (colon != std::string_view::npos && !isPort(authority.substr(colon + 1))) return LinkVerdict::BadPort;
-  if (!isAllowedHost(host, allowedHosts)) return LinkVerdict::HostNotAllowed;
+  const HostAndPort parts = splitPort(authority);
+  if (!isHostName(parts.host)) return LinkVerdict::BadHost;
+  // A link without a colon means the same port as one with nothing after it.
+  const std::optional<unsigned> port = portNumber(parts.port.value_or(std::string_view{}));
+  if (!port) return LinkVerdict::BadPort;
+  if (!isAllowedHost(parts.host, *port, allowedHosts)) return LinkVerdict::HostNotAllowed;
   return std::nullopt;
 }
 
@@ -115,7 +174,8 @@
 
 }  // namespace
 
-// Replaces the whole list, which ends the life of any span linkHosts() returned earlier.
+// Replaces the whole list, which ends the life of any span linkHosts() returned earlier. Entries
+// are kept as written, "*." and port included; checkLink reads them afresh for each link.
 void setLinkHosts(std::vector<std::string> hosts) { runHosts() = std::move(hosts); }
 
 std::span<const std::string> linkHosts() { return runHosts(); }
